The animation benchmark's report is hard to read without the source open. A row does not say which controller file its crowd plays or whether the world matrices are timed. It also gives no crowd frame rate to hold against the game's 60 frames a second. When a controller fails to load, the loader's text appears alone, with nothing saying that the benchmark has stopped. Make each row state these things, make the failure message say what happened, and explain the report's columns at the top of the source. Existing benchmark names and counters must stay as they are.

The result of this program is the text it prints, so I treat the report as its user interface. Today a row consists of the benchmark name, the library's time columns and the counters that `Crowd` sets. `s_per_humanoid` is useful for comparing costs, but the rest of the row assumes that the reader already knows what `Crowd` was told to do.

The missing facts are the two arguments that each benchmark function passes: a file name and a bare `true` or `false`. `BM_PlayerCrowdFrame` and `BM_PlayerCrowdControllerOnly` both pass "Player.json" and differ only in that last argument. The name `BM_PlayerCrowdFrame` does not say that `HumanoidRig::WorldMatrices` is part of its time. Only the comment above `BM_PlayerCrowdControllerOnly` explains the pairing, and a comment does not reach the terminal or a saved JSON report.

The library already has a place for this text, the label that ends a row, so I use `state.SetLabel`. I build the label from the same arguments that decide what runs. The alternative is to write a finished sentence in each benchmark function, but such a sentence can drift away from the work it describes. With `RowLabel`, a row cannot claim to include the world matrices while the loop skips them.

For the label to be derived cleanly, the choice of work needs a name. I replace the `withMatrices` flag with a small enum, `CrowdWork`, whose two values are `ControllerOnly` and `ControllerAndMatrices`. The loop tests it exactly where it tested the flag, so each benchmark does the same work per humanoid as before. The benchmark functions then say in words what the label says in the report, and `true` and `false` no longer need decoding.

I also want the report to answer the question a game programmer asks first, which is whether the crowd fits in a frame. The time per iteration contains the answer, but only after a conversion. One iteration is one frame of the whole crowd, so the iteration count as a plain rate gives crowd frames per second. The reader can compare that directly with 60. A percentage of the frame would be more direct still, but an inverted rate is a time, and the console reporter probably prints it with a seconds suffix, which would mislabel a percentage. A plain rate carries the right unit.

Take 1000 iterations of 100 humanoids in 2 s of measured time. Today the row shows 100 for `humanoids` and 0.00002 s for `s_per_humanoid`, in whatever scaled form the reporter chooses. With the change it shows those same two values, plus 500 a second for `frames_per_s`, which is a little over eight times the 60 that the game needs. For `BM_PlayerCrowdFrame` the row then ends with "Player.json: controller update and pose, with world matrices". For `BM_PlayerCrowdControllerOnly` it ends with "Player.json: controller update and pose, no world matrices".

The failure path needs words of its own. When `ControllerAsset::Load` returns null, the program prints only `error` and aborts. That text holds every problem of the file, one a line, each starting with a path. It is precise, but it does not say that the benchmark stopped because of it. If Enemy.json is faulty, the output today is just those lines, possibly below player rows that have already been printed. The new first line says that the animation benchmark cannot load Enemy.json from the data directory and stops there, and the loader's lines follow unchanged.

I keep the abort. `SkipWithError` could put the message in the row and let the other benchmarks continue, but then a broken controller would no longer stop the program, and that is a different decision from improving the wording. The message still goes to stderr, so it does not mix with a report written to stdout. Since this code relies on `std::fprintf` and `std::abort`, I also include `<cstdio>` and `<cstdlib>` directly.

Anything that reads saved reports needs care. The function names and the argument of 100 stay, so row names do not change and older results can still be matched. I considered naming the argument so that the row would read "humanoids:100", but that would change every row name, and the `humanoids` counter already gives the number. Consumers will see one extra counter and a label, and a script that reads counters by name should be unaffected.

There is one ordering detail. I call `SetLabel` after the timed loop, beside the counters, because the library's documentation asks for the loop to have finished. This also keeps the string building out of the measured time. The comment at the top of the source gains a short key to the columns, including the fact that the rates are based on CPU time, which is the library's default.

A unit test would add little here, but a run of the program can pin down the result. A JSON report should have three rows with their present names, each with a label that matches its file and work. `frames_per_s` multiplied by `humanoids` and by `s_per_humanoid` should come to 1, apart from rounding. Pointing the data directory at an empty folder should print the new first line, then the loader's text, and then abort.

@@ -1,5 +1,14 @@
 // 100 animated humanoids: controller update, pose and bone matrices per frame, with the parameters
 // moving the way the game drives them (locomotion blend, aiming and firing on the upper layer).
+//
+// One iteration is one frame of the whole crowd, so the time columns are microseconds a frame. The
+// counters beside them go by CPU time:
+//   frames_per_s    frames of the whole crowd in a second, to hold against the game's 60
+//   humanoids       how many humanoids the crowd has
+//   s_per_humanoid  seconds that one humanoid takes in one frame
+// The label that ends a row names the controller file and the work that is timed.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,13 +33,31 @@
     auto asset =
         ControllerAsset::Load(std::string(ORVANE_ANIM_DATA_DIR) + "/" + file, ClipLibrary::Humanoid(), error);
     if (!asset) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+        // The loader's text can run to several lines, and none of them says that the benchmark ends
+        // because of it.
+        std::fprintf(stderr, "animation benchmark: cannot load %s from %s, stopping here:\n%s\n", file,
+                     ORVANE_ANIM_DATA_DIR, error.c_str());
         std::abort();
     }
     return asset;
 }
 
-void Crowd(benchmark::State& state, const char* file, bool withMatrices) {
+// What is timed for each humanoid of the crowd in a frame.
+enum class CrowdWork {
+    ControllerOnly,         // the controller update, which leaves the pose ready
+    ControllerAndMatrices,  // the same, then the world matrices of its bones
+};
+
+// The text that ends a row of the report. It is made from the arguments that decide what runs, so it
+// cannot disagree with what was measured.
+std::string RowLabel(const char* file, CrowdWork work) {
+    std::string label = file;
+    label += ": controller update and pose, ";
+    label += work == CrowdWork::ControllerAndMatrices ? "with world matrices" : "no world matrices";
+    return label;
+}
+
+void Crowd(benchmark::State& state, const char* file, CrowdWork work) {
     const int count = static_cast<int>(state.range(0));
     auto asset = Load(file);
     // The humanoids share one loaded asset, and each has a Controller of its own. This setup is
@@ -69,7 +96,7 @@
                 c.SetBool("Fire", phase > 0.5f && phase < 0.7f);
             }
             c.Update(dt);
-            if (withMatrices) {
+            if (work == CrowdWork::ControllerAndMatrices) {
                 HumanoidRig::WorldMatrices(c.GetPose(), root, world);
                 // Nothing reads the matrices, so without this the compiler could drop the work
                 // being timed.
@@ -83,12 +110,24 @@
     state.counters["s_per_humanoid"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Frames of the whole crowd: the same 1000 iterations in 2 s make 500 a second, a little over
+    // eight times the 60 that the game needs.
+    state.counters["frames_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The library wants the label set once the timed loop is over.
+    state.SetLabel(RowLabel(file, work));
 }
 
-void BM_PlayerCrowdFrame(benchmark::State& state) { Crowd(state, "Player.json", true); }
-void BM_EnemyCrowdFrame(benchmark::State& state) { Crowd(state, "Enemy.json", true); }
+void BM_PlayerCrowdFrame(benchmark::State& state) {
+    Crowd(state, "Player.json", CrowdWork::ControllerAndMatrices);
+}
+void BM_EnemyCrowdFrame(benchmark::State& state) {
+    Crowd(state, "Enemy.json", CrowdWork::ControllerAndMatrices);
+}
 // Leaves out the matrices; compared with BM_PlayerCrowdFrame it shows what they cost.
-void BM_PlayerCrowdControllerOnly(benchmark::State& state) { Crowd(state, "Player.json", false); }
+void BM_PlayerCrowdControllerOnly(benchmark::State& state) {
+    Crowd(state, "Player.json", CrowdWork::ControllerOnly);
+}
 
 BENCHMARK(BM_PlayerCrowdFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnemyCrowdFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
